When the Orders box shows the placed side and an order's id is in both live lists, a card's chat or proof tap picks up the received copy. The tap should use the order from the shown side, so that what opens matches the card.

`orderOf` takes only an id and walks `h.received` and then `h.placed`, returning the first match. That order is fixed, whatever side the user is looking at. An id can be in both lists, presumably when a user orders from their own service. In that case a tap on a placed card resolves to the received copy. The two copies are maps from separate lists, so their fields probably can differ, and the chat or proof would then start from data that the card was not drawn from.

I let `shownSide()` decide which list is searched first and keep the other list as the fallback. `shownSide()` already treats receiving turned off as the placed side, so a received list still held in that state no longer takes precedence. Searching the shown side alone would be simpler, but it would break payments due: these come from the placed side and can be opened while the received side is shown. Passing the side along with the id would change invokable signatures that the box's taps rely on, and the screen already knows the side.

Suppose id "7" is in both lists and the placed side is shown. The present loop returns the received map for "7", while the new one returns the placed map. If the received side is shown and "9" is only in the placed list, both versions miss in the first list and return the placed map. With the received side shown and "7" in both lists, the received copy still wins, even for a due, because the id alone does not say where the tap came from.

A list that has not loaded is still skipped, and the result is still a copy. A test should give the two copies of one id a differing field and check `orderOf` on each side and with receiving off. It should also look up an id held only by the hidden side. The comments that describe the lookup need to state the new precedence.

@@ -4,7 +4,8 @@
  * lists afresh and run them through `ordersBox`, so both follow the same side and tab. The
  * screen's `changed` signal is relayed as this object's own, which makes the bound properties read
  * again. Chat and proof taps carry an order's id, which `orderOf` looks up in the live lists at
- * that moment.
+ * that moment, the shown side's list first, so that a card's tap reaches the order the card was
+ * drawn from.
  */
 #include "sites/orders_box.h"
 
@@ -208,14 +209,18 @@
     if (screen_) screen_->reloadLive();
 }
 
-// Searches both lists whichever side is shown, so a due can be opened from the received side. The
-// received list goes first and wins if an id is in both; a list that has not loaded is skipped.
-// The order is returned as a copy, which stays usable when the lists are replaced.
+// Searches the shown side's list first, so that side's copy wins if an id is in both: the two
+// copies come from separate lists and need not agree. The other list is searched as well, so a due
+// can be opened from the received side. A list that has not loaded is skipped. The order is
+// returned as a copy, which stays usable when the lists are replaced.
 std::optional<QJsonObject> SiteOrdersState::orderOf(const QString &id) const
 {
     if (!screen_) return std::nullopt;
     const LiveHeld h = screen_->live();
-    for (const auto *list : {&h.received, &h.placed}) {
+    const bool received = shownSide() == QLatin1String("received");
+    const auto &shown = received ? h.received : h.placed;
+    const auto &other = received ? h.placed : h.received;
+    for (const auto *list : {&shown, &other}) {
         if (!*list) continue;
         for (const QJsonObject &o : **list)
             if (json::textOf(o.value(QLatin1String("id"))).value_or(QString()) == id) return o;
